The bevel tests say little about the area a bevel leaves free. GetClientRect is compared only in custom mode and only for rectangles at the origin. Standard mode and the frame of bmWindows are never painted, the shadow is never painted transparently, and most pixel probes sit on the left and right.

Owners lay out their client area from these numbers, so a mismatch with the painting would go unnoticed. Please cover painted and reported areas in all four modes, opaque and transparent, away from the origin, and probe the top and bottom edges and an edge on the right and bottom sides.

A bevel answers the same question in two ways. GetClientRect gives the area inside the frame without painting, and DrawBevel hands back an inner rectangle after painting. An owner probably lays out its children from the first and fills from the second, so the two have to agree. The present checks mostly look at one answer at a time, and in several modes they look only at GetBevelExtent, which is a number and not an area.

ExtentsPerMode shows this best. After SetMode(bmStandard) it expects an extent of 2, after lsSingle with the inner border an extent of 3, and without sides an extent of 2. None of these steps paints anything. If DrawBevel shrank its rectangle by a different amount in standard mode, these lines would still pass.

The second weakness is the position of the rectangle. The custom case asks GetClientRect for TRect{0, 0, 30, 30} and expects {7, 7, 23, 23}. Code that returned the extent itself as the left edge, instead of adding it to the left edge it was given, would satisfy that. With {2, 3, 32, 33} the right answer is {9, 10, 25, 26}, while the faulty code would still answer 7 for the left and top.

I want one place that states the rule, because the same comparison applies in each mode. A helper named ExpectFrame takes a bevel, the rectangle it is placed in and the area expected inside. It compares GetClientRect with that area, then paints an opaque and a transparent pass on fresh pages and compares the inner rectangle each time. The alternative is to write a page, an inner rectangle and a call out after every mode switch, but that would bury the numbers that matter.

The helper also counts stray pixels. Every pixel outside the placement rectangle, and every pixel inside the free area, must still have the page's background colour. The page reaches 2 pixels beyond the rectangle on the right and bottom, and the rectangles I pass start at 2 and 3, so there is bare page on every side. A count compared with 0 gives one failure per pass instead of hundreds.

A helper has one cost: a failure is reported at its own line. I therefore pass a short description and put it in a SCOPED_TRACE together with the name of the pass. The GetClientRect comparison, which runs before the loop, carries the same description in its message.

The expected areas follow from extents that the test already states. Placed at {2, 3, 22, 23}, the lowered standard style with extent 2 leaves {4, 5, 20, 21}. With the inner border of 2 it leaves {6, 7, 18, 19}, and the single style with extent 3 leaves {5, 6, 19, 20}. The edge on all sides and the frame of bmWindows both have extent 4 and so also leave {6, 7, 18, 19}. The edge without sides has extent 2 and leaves {4, 5, 20, 21}.

When the owner draws the window border, the extent is 0 and the free area is the whole placement rectangle. The stray count then covers the entire page, so the helper proves that neither pass paints anything. The explicit page that follows in that test stays, since it also guards against an inner rectangle left over from an earlier call.

The shadow needs more than the area, because its near and far sides differ. The bevel takes 3 on the left and top and 7 on the right and bottom, so {2, 3, 22, 23} leaves {5, 6, 15, 16}. On the 20 by 20 page the present probes read column 18 and the left side, but nothing just inside the shadow and nothing along the bottom. The outer 4 puts the shadow in columns 16 to 19, so the inner width of 2 falls on columns 14 and 15 and the inner border on column 13. I probe 13, 15 and 16, then the matching rows, and the second corner square at (1, 18).

The transparent shadow pass needs its own pixels. As I know the bevel's contract, transparent painting keeps the bevel lines but leaves out the rings and the shadow corners. So (18, 1), (1, 18) and (2, 5) should stay fuchsia, where the opaque pass gives clBtnFace at (18, 1) and (2, 5). The shadow at (18, 10) and the highlight at (0, 5) must still be painted, otherwise a pass that draws nothing would look correct.

In the custom painting loop the probes all lie on row 8, so they test vertical lines only. A raised outer bevel is light at the top and dark at the bottom, which means clWhite at (8, 0) and clGray at (8, 19). The lowered inner bevel reverses that at (8, 3) and (8, 16). I also check the border ring on its other three sides, which is yellow when opaque and fuchsia when transparent, and the first free pixel at (8, 4). The copy made by Assign goes through ExpectFrame too, because an equal extent alone does not show that the copy paints the same frame.

The edge on chosen sides is tested for left and top only, and its colours are read on the left. I add the top rows, which should match the left columns, and the last row of the cleared band at (10, 19). A separate test chooses right and bottom, where the inner rectangle must be {0, 0, 18, 18}. It is the mirror of the present {2, 2, 20, 20} and would catch sides that are swapped.

I stay cautious about what that new test claims. For the edge pixels at 18 and 19 I only require that they differ from what the canvas would show without an edge, since the exact light tones belong to the edge painter and should be checked there. On the left and top I check untouched pixels in the transparent pass. I make no claim about the brush in the opaque pass, because the existing checks establish the cleared band only along the right and bottom.

For the same reason I do not use ExpectFrame with only some sides chosen. The cleared band at columns 18 and 19 lies inside the returned rectangle {2, 2, 20, 20}, so the rule about stray pixels does not hold there. Whether GetClientRect follows individual sides would first have to be checked in the bevel's code. All existing expectations stay as they are, and the new ones describe present behaviour, so a failure would point to a real disagreement between layout and painting.

@@ -6,6 +6,32 @@
 #include "ui/foundation/tests/ELMGraphTestPage.h"
 
 using elmtest::Page;
+
+namespace {
+
+// Checks one bevel in `place`: it leaves `area` free, both by GetClientRect and in an opaque and a
+// transparent pass, and its paint stays between the two rectangles. The page reaches beyond
+// `place`, so that stray ink would be noticed.
+void ExpectFrame(const char* what, TELMBevel& b, const TRect& place, const TRect& area) {
+    EXPECT_EQ(b.GetClientRect(place), area) << what;
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << what << (transparent ? ", transparent" : ", opaque"));
+        Page p(place.Right + 2, place.Bottom + 2);
+        TRect inner;
+        b.DrawBevel(p.C, place, inner, transparent);
+        EXPECT_EQ(inner, area);
+        int stray = 0;
+        for (int32_t y = 0; y < p.Bitmap.GetHeight(); ++y)
+            for (int32_t x = 0; x < p.Bitmap.GetWidth(); ++x) {
+                const TPoint at = Point(x, y);
+                const bool frame = PtInRect(place, at) && !PtInRect(area, at);
+                if (!frame && p.At(x, y) != p.Back) ++stray;
+            }
+        EXPECT_EQ(stray, 0);
+    }
+}
+
+}  // namespace
 
 // One bevel goes through the modes in turn, and settings made for an earlier mode stay in force
 // for the later ones.
@@ -29,27 +55,39 @@
     EXPECT_EQ(b.GetBevelMaxExtent(), 7);
     // 7 comes off each side: 0 + 7 = 7 and 30 - 7 = 23.
     EXPECT_EQ(b.GetClientRect(TRect{0, 0, 30, 30}), (TRect{7, 7, 23, 23}));
+    // The same size moved by (2, 3) moves the area along.
+    ExpectFrame("custom", b, TRect{2, 3, 32, 33}, TRect{9, 10, 25, 26});
 
     b.SetStandardStyle(lsLowered);  // stored, but not reported outside bmStandard
     EXPECT_EQ(b.GetBevelExtent(), 7);
     b.SetMode(bmStandard);
     EXPECT_EQ(b.GetBevelExtent(), 2);
+    // From here on each extent is also painted, in a rectangle away from the origin.
+    const TRect place{2, 3, 22, 23};
+    ExpectFrame("standard, lowered", b, place, TRect{4, 5, 20, 21});
     b.SetBorderInnerWidth(2);
     // The inner border adds its 2 to the 2 of the lowered style; with the single style it is 1 + 2
     // = 3.
     EXPECT_EQ(b.GetBevelExtent(), 4);
+    ExpectFrame("standard, lowered with inner border", b, place, TRect{6, 7, 18, 19});
     b.SetStandardStyle(lsSingle);
     EXPECT_EQ(b.GetBevelExtent(), 3);
+    ExpectFrame("standard, single with inner border", b, place, TRect{5, 6, 19, 20});
 
     b.SetMode(bmEdge);
     EXPECT_EQ(b.GetBevelExtent(), 4);
+    ExpectFrame("edge on all sides", b, place, TRect{6, 7, 18, 19});
     b.SetBorderSides(TELMFrameSides{});
     // Without sides the edge's own 2 pixels go and the inner border's 2 remain.
     EXPECT_EQ(b.GetBevelExtent(), 2);
+    ExpectFrame("edge without sides", b, place, TRect{4, 5, 20, 21});
 
     b.SetMode(bmWindows);
     EXPECT_EQ(b.GetBevelExtent(), 4);
+    ExpectFrame("windows", b, place, TRect{6, 7, 18, 19});
     b.SetWindowsBorderByOwner(true);
+    // The owner's window has the border: nothing is painted and nothing is taken.
+    ExpectFrame("windows, border by owner", b, place, place);
     EXPECT_EQ(b.GetBevelExtent(), 0);
     Page q(20, 20);
     // The rectangle starts at 1, so an inner rectangle left over from the earlier call would be
@@ -81,6 +119,25 @@
     EXPECT_EQ(p.At(18, 1), Sys(clBtnFace));  // corner square in the border colour
     EXPECT_EQ(p.At(0, 5), Sys(clBtnHighlight));
     EXPECT_EQ(p.At(2, 5), Sys(clBtnFace));  // innermost ring
+    // Towards the right: the ring in column 13, the inner 2 in columns 14 and 15, then the shadow.
+    EXPECT_EQ(p.At(13, 10), Sys(clBtnFace));
+    EXPECT_EQ(p.At(15, 10), Sys(clBtnHighlight));
+    EXPECT_EQ(p.At(16, 10), Sys(clBtnShadow));
+    // The rows towards the bottom are the same.
+    EXPECT_EQ(p.At(10, 13), Sys(clBtnFace));
+    EXPECT_EQ(p.At(10, 15), Sys(clBtnHighlight));
+    EXPECT_EQ(p.At(10, 18), Sys(clBtnShadow));
+    EXPECT_EQ(p.At(1, 18), Sys(clBtnFace));  // the corner square at the bottom left
+    ExpectFrame("shadow", b, TRect{2, 3, 22, 23}, TRect{5, 6, 15, 16});
+
+    // A transparent shadow leaves out the corner squares and the ring, but keeps its lines.
+    Page q(20, 20);
+    b.DrawBevel(q.C, TRect{0, 0, 20, 20}, inner, true);
+    EXPECT_EQ(q.At(18, 1), clFuchsia);
+    EXPECT_EQ(q.At(1, 18), clFuchsia);
+    EXPECT_EQ(q.At(2, 5), clFuchsia);
+    EXPECT_EQ(q.At(18, 10), Sys(clBtnShadow));
+    EXPECT_EQ(q.At(0, 5), Sys(clBtnHighlight));
 
     b.SetStyleOuter(bvRaised);
     // Leaving the shadow style on one side resets the other to none, whichever side is changed.
@@ -107,6 +164,9 @@
         EXPECT_EQ(inner, (TRect{4, 4, 16, 16}));
         EXPECT_EQ(p.At(0, 8), clWhite);
         EXPECT_EQ(p.At(19, 8), clGray);
+        // The raised outer bevel is light at the top and dark at the bottom as well.
+        EXPECT_EQ(p.At(8, 0), clWhite);
+        EXPECT_EQ(p.At(8, 19), clGray);
         // Fuchsia is the colour of the untouched page, as the check at 4 shows, so a transparent
         // border lets it through.
         EXPECT_EQ(p.At(1, 8), transparent ? clFuchsia : clYellow);
@@ -115,13 +175,49 @@
         // The lowered inner bevel swaps the colours of the raised outer one: dark on the left,
         // light on the right.
         EXPECT_EQ(p.At(16, 8), clWhite);
+        EXPECT_EQ(p.At(8, 3), clGray);
+        EXPECT_EQ(p.At(8, 16), clWhite);
         EXPECT_EQ(p.At(4, 8), clFuchsia);
+        EXPECT_EQ(p.At(8, 4), clFuchsia);
+        // The border ring on the other three sides.
+        const TColor ring = transparent ? clFuchsia : clYellow;
+        EXPECT_EQ(p.At(18, 8), ring);
+        EXPECT_EQ(p.At(8, 1), ring);
+        EXPECT_EQ(p.At(8, 18), ring);
     }
     TELMBevel copy;
     copy.Assign(&b);
     EXPECT_EQ(copy.GetBevelExtent(), 4);
+    ExpectFrame("copy", copy, TRect{2, 3, 22, 23}, TRect{6, 7, 18, 19});
     EXPECT_EQ(copy.GetBorderColor(), clYellow);
     EXPECT_EQ(copy.DisplayText(), "{Custom style}");
+}
+
+TEST(TELMBevel, EdgeModeOnRightAndBottom) {
+    TELMBevel b;
+    b.SetMode(bmEdge);
+    b.SetEdgeStyle(etSunken);
+    b.SetBorderSides(TELMFrameSides{fsRight, fsBottom});
+    for (bool transparent : {false, true}) {
+        Page p(20, 20);
+        p.C->GetBrush()->SetColor(clAqua);
+        TRect inner;
+        b.DrawBevel(p.C, TRect{0, 0, 20, 20}, inner, transparent);
+        // The left and top stay at 0; 20 - 2 = 18 on the chosen sides.
+        EXPECT_EQ(inner, (TRect{0, 0, 18, 18}));
+        // What the canvas would show without an edge.
+        const TColor bare = transparent ? clFuchsia : clAqua;
+        for (int32_t i : {0, 1}) {
+            EXPECT_NE(p.At(19 - i, 10), bare);
+            EXPECT_NE(p.At(10, 19 - i), bare);
+            if (transparent) {
+                EXPECT_EQ(p.At(i, 10), clFuchsia);
+                EXPECT_EQ(p.At(10, i), clFuchsia);
+            }
+        }
+        EXPECT_EQ(p.At(17, 10), clFuchsia);
+        EXPECT_EQ(p.At(10, 17), clFuchsia);
+    }
 }
 
 TEST(TELMBevel, EdgeModeOnChosenSides) {
@@ -138,11 +234,15 @@
         EXPECT_EQ(inner, (TRect{2, 2, 20, 20}));
         EXPECT_EQ(p.At(0, 10), Sys(clBtnShadow));
         EXPECT_EQ(p.At(1, 10), Sys(cl3DDkShadow));
+        // The top has the same two tones as the left.
+        EXPECT_EQ(p.At(10, 0), Sys(clBtnShadow));
+        EXPECT_EQ(p.At(10, 1), Sys(cl3DDkShadow));
         // The 2-pixel band along the right and bottom is cleared with the canvas brush.
         const TColor band = transparent ? clFuchsia : clAqua;
         EXPECT_EQ(p.At(19, 10), band);
         EXPECT_EQ(p.At(18, 10), band);
         EXPECT_EQ(p.At(10, 18), band);
+        EXPECT_EQ(p.At(10, 19), band);
         // One pixel before the band the page is untouched in both passes.
         EXPECT_EQ(p.At(17, 10), clFuchsia);
         EXPECT_EQ(p.At(10, 17), clFuchsia);
